The option text for MIME types is read too literally. A blank after a comma, as in ".css=text/css, .js=text/javascript", makes parsing fail, and a type cannot carry a quoted parameter containing a comma, such as video/mp4; codecs="avc1.42E01E, mp4a.40.2", because the list is split inside the quotes. Please accept spaces and tabs around pairs and around the "=" after the extension, without keeping them in the stored values, and keep quoted parameter values whole, including ones with escaped quotes. A type whose quote is never closed should make parsing fail. Ordinary lists must keep working.

The parse function finds the end of each pair with list.find(',', start), so every comma is a separator wherever it stands. It then requires pair[0] to be a dot and an "=" at position 2 or later. What lies on either side of the first "=" goes into _extra exactly as written. That is a fair reading of the simplest lists, but it ignores two things that people naturally write in such an option: blanks between pairs, and quoted parameter values.

The blank is the more common case. Take ".css=text/css, .js=text/javascript". The present loop stores the first pair, and the second pair is then " .js=text/javascript", whose first character is a space. The check pair[0] != '.' is true, so parse returns false with only the .css pair in the table. The settings code assigns the result of parse to a variable named good, so one harmless space probably causes the whole option value to be refused.

Blanks in other positions are worse in a way, because they are accepted. In ".css = text/css" the "=" is at position 5, so the check passes, and the stored extension is ".css " with a trailing space. The stored type is " text/css" with a leading one. Such an extension does not equal ".css", because sameExtension compares sizes first. The configured pair therefore has no effect on an ordinary .css file, and nothing tells the user so.

The quoted comma cannot be worked around by careful spelling. A Content-Type parameter such as codecs takes a comma-separated list inside double quotes. With .mp4=video/mp4; codecs="avc1.42E01E, mp4a.40.2" the present loop cuts at the comma between the two codec names. It stores the type video/mp4; codecs="avc1.42E01E with its quote still open, then looks at the rest, which starts with a space, and returns false. Deleting that space does not help, since the rest then starts with "m" instead of a dot.

I want to solve this where the pair boundary is decided, so the plain find gives way to a small scanner, pairEnd. It walks from start, remembers whether it is between quotes, and returns the position of the first comma outside them. If there is no such comma it returns list.size(), which is the value the present code substitutes when find gives npos. The line start = end + 1 therefore keeps its meaning, and a comma at the very end is still fine. For the codecs example the scanner reaches the end of the list, and the single pair keeps its whole type, both codec names included.

One alternative is to keep splitting at every comma and glue pieces back together when a piece does not begin with a dot. That guesses at the user's intention, and it would turn a genuine mistake such as a missing dot into part of the previous type. Another is a different separator, for example a semicolon, but semicolons already appear before parameters, and existing option values use commas. Respecting the quotes follows the syntax that the type already has, so no new escape rule has to be invented.

Within quotes a backslash makes the next character ordinary, so the scanner skips that character. Without this, a value such as "a\",b" would appear to close at the escaped quote and would be split at the comma after it. A backslash as the last character simply runs the index past the end while the quote is still open, which counts as unclosed. The text is stored with its quotes and backslashes in place, because the result is meant to serve as a content type and not as a decoded string.

Quotes only have that meaning after the first "=" of a pair. An extension may oddly contain a double quote, and parse accepts that today, so the scanner turns quoting on only once it has passed an "=". Later "=" characters, as in charset=utf-8, merely set the same flag again. The split between extension and type still uses the first "=", so a type with parameters is kept in full as it is now.

An unclosed quote needs a decision. At present .x=text/x; a="b is accepted and stored with the broken parameter. If the scanner treated the end of the list as a closing quote, every later pair would be swallowed into one type without any sign of trouble. Hence pairEnd returns npos for that case and parse returns false. This is stricter than before, but only for a type that is malformed anyway. Pairs read before the bad one stay in the table, as the comment above parse already promises.

For blanks I use one helper, trimmed, which drops spaces and tabs from both ends of a view. It applies to the list, to the extension and to the type. Trimming the list first means that a blank after a final comma does not create a bogus last item, and that a list of only blanks counts as empty. The dot and length checks then have to look at the trimmed extension instead of at pair and equals. Otherwise ". =text/x" has its "=" at position 2 and would slip through with the dot alone as its extension.

The empty item before a comma still fails, because it has no "=" and its extension is empty. The same holds when the item consists of blanks. A pair without a leading dot, such as css=text/css, still returns false. The trimmed views point into the caller's text, but both are copied into std::string when they go into _extra, so the object does not depend on the option text after parse returns.

Tests should pin down the two examples above with the looked-up type compared in full, and ".css = text/css" giving text/css for a .css file. They should also cover a quoted value with an escaped quote before a comma, followed by another pair that must still be found. On the failing side I would check an unclosed quote, ". =text/x" and ".a=b, ,.c=d". A trailing comma followed by a blank should succeed. The comments at the top and above parse need to describe the accepted syntax, since it is now more than a bare split.

@@ -3,6 +3,11 @@
  * and lookup searches that table before the built-in one, so a configured pair overrides a
  * built-in type. A view that lookup returns points into the object's table or at a literal, so
  * parse must not run while such a view is in use.
+ *
+ * The option text is a list of ".EXT=TYPE" pairs joined by commas. Blanks around a pair or around
+ * its first "=" are dropped, and a TYPE may have parameters whose quoted values contain commas:
+ *
+ *   .css=text/css; charset=utf-8, .mp4=video/mp4; codecs="avc1.42E01E, mp4a.40.2"
  */
 #include "platform/http/detail/mime_types.h"
 
@@ -16,6 +21,9 @@
     const char* extension;
     const char* type;
 };
+
+// What parse drops around a pair and around its first "=".
+constexpr std::string_view kBlanks = " \t";
 
 // Types a browser needs to render or run a page's assets; anything else is octet-stream.
 constexpr Builtin kBuiltin[] = {
@@ -52,6 +60,40 @@
     {".zip", "application/zip"},
 };
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the comma that ends the pair at start, or list.size() if the pair is the last.
+// A comma between double quotes does not end it, and a backslash there escapes the character that
+// follows. npos means that a quote is still open at the end of the list.
+size_t pairEnd(std::string_view list, size_t start) {
+    // Quotes have a meaning only in the type; in an extension they are ordinary characters.
+    bool inType = false;
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            return i;
+        } else if (c == '=') {
+            inType = true;
+        } else if (c == '"') {
+            quoted = inType;
+        }
+    }
+    return quoted ? std::string_view::npos : list.size();
+}
+
 bool sameExtension(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -59,23 +101,27 @@
 }  // namespace
 
 // Replaces the earlier pairs, and on false leaves those read before the bad one in place. An empty
-// list is good, and so is a comma at the very end, but an empty item before a comma fails.
+// list is good, and so is a comma at the very end, but an empty item before a comma fails. Blanks
+// alone count as empty. A quote that a type opens and never closes fails too, since the pairs
+// after it would otherwise vanish into that type.
 bool MimeTypes::parse(std::string_view list) {
     _extra.clear();
+    list = trimmed(list);
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(',', start);
+        const size_t end = pairEnd(list, start);
         if (end == std::string_view::npos) {
-            end = list.size();
+            return false;
         }
         const std::string_view pair = list.substr(start, end - start);
         const size_t equals = pair.find('=');
-        // equals < 2 refuses ".=text/x", whose extension would be the dot alone.
-        if (pair.empty() || pair[0] != '.' || equals == std::string_view::npos || equals < 2) {
+        const std::string_view extension = trimmed(pair.substr(0, equals));
+        // A size below 2 refuses ".=text/x", whose extension would be the dot alone.
+        if (equals == std::string_view::npos || extension.size() < 2 || extension[0] != '.') {
             return false;
         }
-        _extra.emplace_back(std::string(pair.substr(0, equals)),
-                            std::string(pair.substr(equals + 1)));
+        _extra.emplace_back(std::string(extension),
+                            std::string(trimmed(pair.substr(equals + 1))));
         start = end + 1;
     }
     return true;
